The closing test for GuiJobQueue blocks a single caller on a single queued job, although its name speaks of waiters. Nothing there shows that closing releases several blocked callers, or what happens when the queue closes while callers are still posting and some jobs have already run. Please cover both. With several callers blocked, each must come back promptly with no value, and none of their jobs may run. When the queue closes under load, each value from a job that ran must reach its caller, in order, and no stranded job may run afterwards. The existing guarantees must stay checked.

The closing test starts one thread, which posts one job through `queue->run<int>` while the main thread sleeps instead of dispatching. It then closes the queue, joins the thread, and expects an empty result and a job that never ran. Those checks are right, but they describe a queue with exactly one waiter, while the test name promises "waiters".

One waiter hides a whole class of mistakes. If `close` woke or released only the first blocked caller, this test would still pass, because the first caller is also the last. The same holds for dropping the queue's contents: one stranded job cannot show whether the jobs behind it are dropped too.

The second gap is the moment of closing. In the present test nothing has been dispatched before `queue->close()`, so the job is certainly unfinished and an empty result is the only right answer. The harder case is a job that has finished on the message thread while its caller has not yet woken up. If the queue closes in that gap, the caller sees a finished job and a closed queue at the same time.

As `run` is written in the header, the caller stops waiting when either its ticket is finished or the queue is closed, and it then returns the value if the ticket is finished. So a job that ran should always deliver its value, even if the queue has closed in the meantime. That is a promise worth pinning down, because swapping the order of those two considerations would look harmless and would silently lose a result.

For the first gap I widen the existing test rather than write a second one next to it. The setup, the 50 ms sleep and the 500 ms limit all carry over, and a separate single-caller test would prove nothing that four callers do not. `jobRan` and `returned` become counters, and the single `result` becomes a vector of optionals with one element per caller. Each thread writes only its own element and the main thread reads them after joining, so no lock is needed.

With concrete values, today `result` starts at 99, the caller is released, `result` becomes empty and `jobRan` stays false. With four callers, `results` starts as four elements holding 99, `returned` must be 0 after the sleep, and after the joins all four elements must be empty. `jobsRun` must still be 0 once `dispatchPendingMessages()` has turned the loop. A caller whose result was never written would keep its 99 and fail, exactly as it does now.

The sleep does not strictly prove that all four threads have posted by the time of the close. On a heavily loaded machine one of them may start late and find the queue already closed. That does not make the test unreliable, because a late caller also gets an empty result and its job does not run either. The sleep only makes it very likely that several callers really are blocked, which is as much as it does for the single caller today.

The 500 ms limit now covers the release of all four callers, since `closedAt` is taken before the close and the elapsed time is compared after the last join. The callers wait independently of one another, so the limit needs no scaling. If one caller were never released at all, the join would hang instead of reporting a failure, but the present `caller.join()` has the same property.

The load case needs a test of its own, because the main thread has to dispatch before it closes. Four callers each post job after job, and job `j` returns `j`. A caller stops only when `run` returns no value, so the callers cannot finish on their own and the queue is bound to close while they are still working. The main thread pumps until at least 40 jobs have run and then closes the queue.

I considered giving each caller a fixed number of jobs and closing after a short sleep. On a fast machine every job could be done before the close, and the test would then pass without testing anything. Waiting on the count of jobs that have run avoids this and also guarantees that there are values to compare. The count may pass 40, because one call to `runDispatchLoopUntil (1)` can serve several jobs, so the checks must not expect exactly 40.

Two checks describe the outcome. Each caller's values must be 0, 1, 2 and so on without a gap, and the number of values over all callers must equal `jobsRun`. Suppose 40 jobs run, ten for each caller, and caller 2's job 9 finishes just before the close. Caller 2 must hold 0 to 9, which makes 40 values against 40 jobs. If the close won over the finished job, caller 2 would hold only 0 to 8, and 39 would not match 40.

The total is needed as well as the sequence, because a value lost at the end still leaves a sequence without gaps. I read `jobsRun` only after `dispatchPendingMessages()`, so a stranded job that ran late would raise the count above the number of values and fail the same comparison. Whether the close lands between a job finishing and its caller waking is up to the scheduler, so a single run may well miss that window. The checks hold either way, and with four callers posting constantly there is a fair chance of hitting it.

The comment at the top describes a single blocked caller, so it has to speak of every blocked caller and mention closing while callers keep posting. The tests now name `std::optional` as an element type, so I include `<optional>` directly instead of relying on another header for it. The closing test keeps its name, which finally matches what it does.

@@ -1,9 +1,10 @@
 /*
  * Checks GuiJobQueue from both sides of the message thread. Jobs posted by many threads while the
  * main thread pumps the loop must run on the message thread one at a time, in each caller's order,
- * and return their values. Closing the queue must release a blocked caller with no value, and its
- * queued job must never run. On the message thread itself, a job must run at once, and after
- * closing every run must return nullopt.
+ * and return their values. Closing the queue must release every blocked caller with no value, and
+ * their queued jobs must never run. Closing it while callers keep posting must not lose the value
+ * of a job that ran. On the message thread itself, a job must run at once, and after closing every
+ * run must return nullopt.
  */
 #include "GuiJobQueue.h"
 #include "OffMessageThread.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -88,36 +90,99 @@
 TEST (GuiJobQueue, ClosingReleasesWaitersAndStrandedJobsDoNothing)
 {
     auto queue = std::make_unique<GuiJobQueue>();
-    std::atomic<bool> jobRan { false };
-    std::atomic<bool> returned { false };
-    std::optional<int> result { 99 };
+    constexpr int callers = 4;
+    std::atomic<int> jobsRun { 0 };
+    std::atomic<int> returned { 0 };
+    std::vector<std::optional<int>> results (callers, std::optional<int> (99));
+    std::vector<std::thread> threads;
 
-    // The message thread is busy elsewhere (not dispatching) while a caller waits.
-    std::thread caller ([&] {
-        result = queue->run<int> ([&] {
-            jobRan = true;
-            return 1;
+    // The message thread is busy elsewhere (not dispatching) while several callers wait. Each
+    // caller writes only its own element of results.
+    for (int t = 0; t < callers; ++t)
+    {
+        threads.emplace_back ([&, t] {
+            results[(size_t) t] = queue->run<int> ([&] {
+                ++jobsRun;
+                return 1;
+            });
+            ++returned;
         });
-        returned = true;
-    });
+    }
 
-    // Nothing dispatches during the sleep, so the caller must still be blocked.
+    // Nothing dispatches during the sleep, so no caller may have returned yet.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_FALSE (returned.load());
+    EXPECT_EQ (returned.load(), 0);
 
     const auto closedAt = std::chrono::steady_clock::now();
-    // close must release the caller within 500 ms with an empty result. result starts at 99, so a
+    // close must release every caller within 500 ms with an empty result. Each starts at 99, so a
     // value that was never written shows up as a failure.
     queue->close();
-    caller.join();
+
+    for (auto& thread : threads)
+        thread.join();
+
     EXPECT_LT (std::chrono::steady_clock::now() - closedAt, std::chrono::milliseconds (500));
-    EXPECT_FALSE (result.has_value());
 
-    // The job was still queued: it never runs, not even once the loop turns.
+    for (const auto& result : results)
+        EXPECT_FALSE (result.has_value());
+
+    // The jobs were still queued: none of them runs, not even once the loop turns.
     dispatchPendingMessages();
-    EXPECT_FALSE (jobRan.load());
+    EXPECT_EQ (jobsRun.load(), 0);
     // The queue is destroyed explicitly, after the loop has already turned.
     queue.reset();
+}
+
+// Each caller posts job after job until a run returns no value. Job j returns j, so a caller that
+// received n values must hold 0 to n-1.
+TEST (GuiJobQueue, ClosingUnderLoadLosesNoValueOfAJobThatRan)
+{
+    GuiJobQueue queue;
+    constexpr int callers = 4, jobsBeforeClosing = 40;
+    std::atomic<int> jobsRun { 0 };
+    std::vector<std::vector<int>> valuesPerCaller (callers);
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < callers; ++t)
+    {
+        threads.emplace_back ([&, t] {
+            for (int j = 0;; ++j)
+            {
+                const auto result = queue.run<int> ([&, j] {
+                    ++jobsRun;
+                    return j;
+                });
+
+                if (! result.has_value())
+                    return;
+
+                valuesPerCaller[(size_t) t].push_back (*result);
+            }
+        });
+    }
+
+    // The callers never stop on their own, so the queue closes while they are still posting.
+    while (jobsRun < jobsBeforeClosing)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    queue.close();
+
+    for (auto& thread : threads)
+        thread.join();
+
+    // A stranded job that ran now would raise jobsRun above the number of values received.
+    dispatchPendingMessages();
+    size_t valuesReceived = 0;
+
+    for (const auto& values : valuesPerCaller)
+    {
+        valuesReceived += values.size();
+
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ (values[j], (int) j);
+    }
+
+    EXPECT_EQ (valuesReceived, (size_t) jobsRun.load());
 }
 
 TEST (GuiJobQueue, OnTheMessageThreadAJobRunsAtOnce)
